The English window test passes when its scan of a dialog finds no Chinese, but nothing shows that the scan would notice Chinese if it were there. If the character check or the walk over the controls stopped working, the test could stay green over an untranslated window. Please make the test prove that its scan recognises Chinese, including on the editor, text and other-size dialogs in the program's own language. When an untranslated text is found, the failure should also say which control shows it and whether it is a caption, a hint or a list entry. All present checks must stay.

The scan today is one function, `ExpectNoChinese`. It checks the dialog's title, walks the child widgets, collects tool tips, label and button texts and combo box entries, and expects `HasChinese` to be false for each non-empty one. Every expectation about language in it is negative. The only positive one is that at least 5 texts were seen.

That makes the scan weak in one direction. Suppose the pattern in `HasChinese` is mistyped and matches nothing. Then each `EXPECT_FALSE(HasChinese(...))` holds for any text at all, and the count of 5 still holds because it counts texts whatever their language. An editor with no translation would pass the scan.

The count does not protect the separate kinds of text either. The variable `seen` adds hints, captions and entries together. If the combo box branch stopped delivering entries, a dialog with five captions would still satisfy `EXPECT_GE(seen, 5)`, and an untranslated list entry would go unnoticed.

The second weakness is the failure text. Today it is the dialog's name and the text, for example "editor: 负片" if the caption of button 1203 lost its translation. A reader then has to search for the words to learn whether a caption, a hint or an entry is meant. With the new lines the same failure reads "editor, caption of control 1203: 负片", which leads straight to the control, since the program refers to its controls by number.

My approach is to separate collecting from judging. `ShownTexts` walks the dialog and returns records with the control's number, the part and the text, and `ExpectNoChinese` judges those records. Once the collection is a value, a second test can put the opposite question to it. The negative and the positive test then share the same walk, so the positive one really vouches for the negative one.

The obvious alternative is a flag on `ExpectNoChinese` that reverses the expectation. That does not work, because the opposite of "no text is Chinese" is "some text is Chinese", not "every text is Chinese". Size labels and plain numbers have no Chinese in either language. A separate helper, `ShowsChinese`, asks whether any text of a given part has Chinese, and that is the right question.

For the window in its own language I rely on `ScopedWindowLanguage`, which installs nothing for `UiLanguage::Chinese` and leaves the program's own texts in place. A small fixture, `ChineseWindowTest`, holds one for the length of the test. It needs no check that something was installed, because in that case there is nothing to install.

In the editor I ask for Chinese in all three parts: captions, hints and entries. The captions include the buttons, the entries include the one for another size in the list of today's screens, and the buttons have hints. I also check 1001, 1008 and 1203 directly. The English tests expect "Export wallpaper" on 1001 and "Negative" on 1203, so each of those two buttons is now looked at in both languages.

For the text dialog and the other-size dialog I ask only for a Chinese caption, because both have a confirm button captioned 确 定. The face list of the text dialog is left out of this scan too. Installed fonts may have Chinese names, and a positive result that came from a font would prove nothing about the dialog. I leave the About box out of the counterpart, because its button is described simply as OK and I would still have to check which of its own texts are Chinese. Its English check stays as it is.

The character check also gets a small test of its own, without any dialog. The pattern covers U+3000 to U+303F, U+4E00 to U+9FFF and U+FF00 to U+FFEF. So "确 定" matches by its Han characters, "、" by the first range and "Size：" by its full-width colon, U+FF1A. "Border 2  1080×2400", "Cannot find “%1”." and "Other size…" must not match, since the multiplication sign, the curly quotes and the ellipsis lie outside all three ranges. This matters because the English texts use such signs, and a widened pattern would start to reject them.

The walk itself must keep its rules. Hidden widgets and the face list are skipped as before, empty texts are not recorded, and the title is judged separately and not counted. The lower bound therefore still applies to exactly the same texts. It becomes `EXPECT_GE(texts.size(), 5u)`, with an unsigned literal because a vector's size is unsigned.

`ShownTexts` takes a `TemplateDialog` where the old function took a `QWidget`, because the control number comes from `GetDlgCtrlID`. The dialogs scanned here are all built from templates, so the calls keep their form. What `GetDlgCtrlID` answers for a helper widget inside a control still has to be checked, but the number appears only in the failure message and decides nothing.

Each of the three English tests begins with `ASSERT_TRUE(english.Installed())`. I move that into the fixture's `SetUp`, after the base class has done its own set-up. A fatal failure there keeps the test body from running, so the guarantee is the same, and a later English test gets it without repeating the line. The base `SetUp` has to be called explicitly, because it installs the hook that cancels nested modal dialogs.

The tests should pin down two things: that the pattern separates Chinese from English typography, and that the walk delivers captions, hints and entries in which Chinese is found when it is there. If the pattern were broken so that it matches nothing, the present file would keep passing its scan, while the new tests would fail at "确 定" and at the editor's captions. The opening comment of the file describes only the English window, so it has to mention the counterpart as well.

@@ -2,13 +2,19 @@
 // The window with the English catalogue installed: no Chinese left on any
 // caption, hint, list entry or title; messages translated as patterns with
 // the file names put in afterwards; and the buttons and lists, which now
-// show other words, still do what they did.
+// show other words, still do what they did. The scan for Chinese is itself
+// tested on the window in the program's own language, where it must find
+// some: a scan that finds nothing anywhere would prove nothing.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/OtherSizeDlg.h"
+#include "platform/TemplateDialog.h"
 #include "resources/Resources.h"
 #include "session/Decorations.h"
 #include "support/EditorDriver.h"
@@ -20,35 +26,69 @@
 
 namespace {
 
+// Han characters, the punctuation that goes with them and the full-width
+// forms. The signs English texts use (“ ” × …) are none of these.
 bool HasChinese(const QString& text) {
     static const QRegularExpression han(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(han);
 }
 
-// Every text the dialog shows: its title, and each visible control's
-// caption, hint and list entries. The face list of the text dialog names
-// the fonts installed, which may well be Chinese.
-void ExpectNoChinese(const QWidget& dialog, const char* name, const QWidget* fontList = nullptr) {
-    EXPECT_FALSE(HasChinese(dialog.windowTitle())) << name << ": " << dialog.windowTitle().toStdString();
-    int seen = 0;
+// A text shown by a control, and where: the control's number, and whether
+// the text is its "hint", its "caption" or an "entry" of its list.
+struct ShownText {
+    int control;
+    std::string part;
+    QString text;
+};
+
+// Each visible control's caption, hint and list entries, empty ones left
+// out. The face list of the text dialog names the fonts installed, which
+// may well be Chinese: it is passed as `fontList` and skipped.
+std::vector<ShownText> ShownTexts(const TemplateDialog& dialog, const QWidget* fontList = nullptr) {
+    std::vector<ShownText> shown;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->isHidden() || w == fontList) continue;
-        QStringList texts{w->toolTip()};
-        if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
+        const auto add = [&](const char* part, const QString& text) {
+            if (!text.isEmpty()) shown.push_back({dialog.GetDlgCtrlID(w), part, text});
+        };
+        add("hint", w->toolTip());
+        if (auto* label = qobject_cast<const QLabel*>(w)) add("caption", label->text());
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) add("caption", button->text());
         if (auto* combo = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
-        for (const QString& t : texts) {
-            if (t.isEmpty()) continue;
-            ++seen;
-            EXPECT_FALSE(HasChinese(t)) << name << ": " << t.toStdString();
-        }
+            for (int i = 0; i < combo->count(); ++i) add("entry", combo->itemText(i));
     }
-    EXPECT_GE(seen, 5) << name;
-}
+    return shown;
+}
+
+// Whether any of the texts of this part has Chinese in it.
+bool ShowsChinese(const std::vector<ShownText>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const ShownText& t) { return t.part == part && HasChinese(t.text); });
+}
+
+// Neither the dialog's title nor a text of its controls is Chinese.
+void ExpectNoChinese(const TemplateDialog& dialog, const char* name, const QWidget* fontList = nullptr) {
+    EXPECT_FALSE(HasChinese(dialog.windowTitle())) << name << ": " << dialog.windowTitle().toStdString();
+    const std::vector<ShownText> texts = ShownTexts(dialog, fontList);
+    for (const ShownText& t : texts)
+        EXPECT_FALSE(HasChinese(t.text))
+            << name << ", " << t.part << " of control " << t.control << ": " << t.text.toStdString();
+    EXPECT_GE(texts.size(), 5u) << name;
+}
+
+// The program's own texts, nothing installed.
+class ChineseWindowTest : public EditorDialogTest {
+protected:
+    ScopedWindowLanguage chinese{UiLanguage::Chinese};
+};
 
 class EnglishWindowTest : public EditorDialogTest {
 protected:
+    void SetUp() override {
+        EditorDialogTest::SetUp();
+        ASSERT_TRUE(english.Installed());
+    }
+
     ScopedWindowLanguage english{UiLanguage::English};
     ScratchFolder pictures;
     ScratchFolder out;
@@ -56,8 +96,15 @@
 
 }  // namespace
 
+TEST(ChineseTextScanTest, TellsChineseFromEnglishTypography) {
+    for (const QString& t : {QStringLiteral("确 定"), QStringLiteral("、"), QStringLiteral("Size：")})
+        EXPECT_TRUE(HasChinese(t)) << t.toStdString();
+    for (const QString& t : {QStringLiteral("Border 2  1080×2400"), QStringLiteral("Cannot find “%1”."),
+                             QStringLiteral("Other size…"), QString()})
+        EXPECT_FALSE(HasChinese(t)) << t.toStdString();
+}
+
 TEST_F(EnglishWindowTest, NoDialogShowsAChineseText) {
-    ASSERT_TRUE(english.Installed());
     // A size off the presets: the decoration list holds the drawn styles.
     shell.settings[QStringLiteral("ParaInfo/InitType")] = QStringLiteral("1120");
     shell.settings[QStringLiteral("ParaInfo/CustomSize")] = QStringLiteral("1080x2400");
@@ -81,7 +128,6 @@
 }
 
 TEST_F(EnglishWindowTest, MessagesAreTranslatedBeforeTheFileNamesGoIn) {
-    ASSERT_TRUE(english.Installed());
     auto dlg = Start();
     // A name with Chinese in it and a place-holder of its own stays as it is.
     const std::string missing = pictures.path + "照片 %1 %2.jpg";
@@ -109,7 +155,6 @@
 // decoration list's entries keep their own text beside the words shown: both
 // still do their work.
 TEST_F(EnglishWindowTest, TranslatedButtonsAndListEntriesKeepTheirWork) {
-    ASSERT_TRUE(english.Installed());
     // The shell hands out style 2's built-in pictures at 240 x 320 and 176 x 208.
     for (int size : {13, 8}) {
         const int number = BuiltInBorderNumber(1, size);
@@ -152,3 +197,22 @@
     emit list.activated(none);
     EXPECT_EQ(dlg->m_session.Border(), nullptr);
 }
+
+// The counterpart of NoDialogShowsAChineseText: without the catalogue the
+// same scan finds Chinese, in each part of the editor it looks at.
+TEST_F(ChineseWindowTest, TheScanFindsTheProgramsOwnTexts) {
+    auto editor = Start();
+    const std::vector<ShownText> editorTexts = ShownTexts(*editor);
+    for (const char* part : {"caption", "hint", "entry"}) EXPECT_TRUE(ShowsChinese(editorTexts, part)) << part;
+    for (int id : {1001, 1008, 1203})
+        EXPECT_TRUE(HasChinese(editor->GetDlgItemText(id))) << id << ": " << editor->GetDlgItemText(id).toStdString();
+
+    // Without the face list: a font's name would prove nothing.
+    CDlgText text;
+    ASSERT_TRUE(text.Create());
+    EXPECT_TRUE(ShowsChinese(ShownTexts(text, text.GetDlgItem(1033)), "caption"));
+
+    COtherSizeDlg otherSize;
+    ASSERT_TRUE(otherSize.Create());
+    EXPECT_TRUE(ShowsChinese(ShownTexts(otherSize), "caption"));
+}
